The conflict check tests judge a removal by the record's state alone. An aircraft marked Removing whose object is never handed over for removal, or is handed over twice, passes most of them. Make the tests that remove aircraft also pin down which objects wait to leave the simulator, with each object there exactly once. Show too that a static cleared from the reserved stand really disappears from the simulator. The distance at which a live aircraft is too near a user on the ground also needs cases close to its limit, with and without a known user span.

The tests that remove aircraft mostly look at one field, simState, and expect SimState::Removing. That shows that a check picked the right record and marked it. It says little about the aircraft in the simulator, because the record's state and the object's removal are two separate things. Only the test for removing all statics runs the simulator afterwards and looks at what objects are left.

The declaration of removeFromSim describes three effects for an aircraft that has an object: its stand is freed, it becomes Removing, and its object id waits in removals. The present assertions cover the second effect well and say hardly anything about the other two. If the id never reached removals, the aircraft would stay visible in the simulator while its record claimed to be leaving. If the id arrived twice, a second removal request would go out for an object that is already gone.

The direct way to close this gap is to read removals after the checks have run. I want the comparison to cover the whole queue and not to search for one id, because a search misses both duplicates and objects that should not be there. I therefore put a small function into the fixture that copies the queue into a vector and sorts it. Sorting keeps duplicates, so an id queued twice shows up twice, and the expected lists stay easy to read.

Sorting also means that the tests do not fix the order in which removals queues its ids. That is deliberate. The existing simState assertions already show which aircraft leaves at which call, so the order of decisions is covered there. The order in which the objects then wait is a separate matter that these tests have no reason to settle.

An exact comparison only works if nothing is left over from an earlier test. The fixture's SetUp runs the base SetUp first and then clears removals. The traffic reset in the base fixture probably empties that queue as well, but clearing it here makes the starting point explicit and costs one line. Nothing is hidden by it, since no conflict check has run at that moment.

The airborne test loops over cases, so the queue must start empty for each of them. After both calls of checkUserCollisionAir I compare the queue with the case's expectation and then clear it. For the first hexid, 30001, a case with removed set to true must leave exactly 30001 waiting, and a case with removed set to false must leave nothing. Doing this after the second call matters, because that call is made while the record is CreateQueued and must not queue the object again.

For the user on the ground I compare the queue once at the end, after one further call at a slightly moved position. By then the objects 1, 2, 30001, 30002 and 30003 have all been asked to leave. The move by 1e-6 degrees makes the statics eligible for another look, so the last call goes over both lists. Today the test stops after 30003 is marked, so a check that queued an aircraft already leaving once more would go unnoticed. With the new comparison such a repeat makes the vector longer and the test fails.

The distance itself is the second weak spot. With a user half span of 17 m the present test has an aircraft 25 m away. The rule is the sum of both half spans times 1.15, so a B738 with 18 m gives a reach of 40.25 m. If the factor were dropped, the reach would be 35 m, and the aircraft at 25 m would still be removed. The present case therefore cannot tell the two rules apart.

A separate table test settles this better than more steps in the existing sequence, whose later expectations depend on who has already left. At 39 m the aircraft must leave, which a 35 m reach would not achieve, and at 42 m it must stay. Without a user span the reach is 20.7 m, so the cases are 20 m and 22 m. I stay a metre or so off the limit and do not aim at it exactly, because the positions come from spherical geometry and the tests should not depend on the last digits.

Each table case uses its own stand, and the stands are 100 m or more apart. Aircraft that stay after one case are then out of reach in the next, even when the user span grows, and no case has to tidy up after another. I also keep away from G8, the stand that the existing ground test uses. Statics are examined once per user position, and that memory might outlive a single test, so sharing the position could make one test influence the other. The last case puts an airborne aircraft directly over the user, because this check is meant for aircraft on the ground only.

The statics need less. In the taxiing test, objects 1 and 2 must wait at the end while static 3 stays. In the twin test I add one more call after both matching statics are leaving. Only the queued twin then remains as a candidate, so it must still be CreateQueued, must not carry removeWhenCreated, and the queue must hold just 2 and 3. This confirms that the queued twin is really passed over and not quietly scheduled for later removal.

The reserved stand is where the freed stand can be seen. Once live aircraft 30001 is Removing, G11 must no longer be marked liveOccupied, and objects 1 and 30001 must both be waiting. I do not assert the flag between the two calls, because removing the static may release the same stand as well, and these tests should not take a position on that intermediate state.

Checking the queue still leaves one step open, namely that a queued id leads to the object's disappearance. A short new test makes a real static at G11, confirms its object in the embedded simulator, clears the reserved stand and runs 600 ticks. Afterwards the queue must be empty and that object id unknown to the simulator. The 600 ticks are the same span that the test for removing all statics already relies on to see its objects gone.

That last test gets the same treatment. The object id of the static in the simulator is taken while the static is parked, since the simulator assigns it and it need not equal the hexid. Right after gf_removeAllStatics only that id may wait: the static still being made is marked for later, and the queued one is withdrawn. After the run the queue must be empty. All the existing assertions stay, and only test code changes, so the program behaves exactly as before.

@@ -15,6 +15,19 @@
 
 class ConflictChecksTest : public StandClaimsTest {
   protected:
+    using ObjectIds = std::vector<std::uint32_t>;
+
+    void SetUp() override {
+        StandClaimsTest::SetUp();
+        removals.clear();  // only what the test's own checks remove counts
+    }
+    // The objects waiting for their removal from the simulator, in ascending order; an object
+    // queued twice is in it twice.
+    static ObjectIds waitingRemovals() {
+        ObjectIds ids(removals.begin(), removals.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static void userHalfSpanMetres(std::optional<double> metres) {
         std::lock_guard lock(userAcMutex);
         userHalfWingSpan = metres ? std::optional<double>(*metres * nmPerMetre) : std::nullopt;
@@ -70,6 +83,9 @@
         EXPECT_EQ(a.simState == SimState::Removing, c.removed);
         a.simState = SimState::CreateQueued;
         EXPECT_FALSE(a.checkUserCollisionAir());  // only aircraft in the simulator
+        // The object of a removed aircraft waits for its removal once, any other not at all.
+        EXPECT_EQ(waitingRemovals(), c.removed ? ObjectIds{hexid} : ObjectIds{});
+        removals.clear();
     }
 }
 
@@ -138,6 +154,50 @@
     userHalfSpanMetres(17.0);
     gf_checkUserCollisionGnd();
     EXPECT_TRUE(removing(30003));
+
+    // Nobody is left in the way: one more check, at a new position again, queues no object anew.
+    userAc.latitude += 1e-6;
+    gf_checkUserCollisionGnd();
+    EXPECT_EQ(waitingRemovals(), (ObjectIds{1, 2, 30001, 30002, 30003}));
+}
+
+TEST_F(ConflictChecksTest, OnTheGroundTheHalfSpansOfBothAircraftDecideWhatIsTooNearTheUser) {
+    // The reach is (the user's half span + 18 m of a B738) x 1.15: 20.7 m without a user span,
+    // 40.25 m with 17 m. Each case has a stand of its own, out of reach of the other cases.
+    struct Case {
+        const char* what;
+        const char* standId;                 // where the user stands
+        std::optional<double> userHalfSpan;  // metres
+        double metresNorth;                  // of the user
+        bool onGround;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"no user span, within reach", "G4", std::nullopt, 20, true, true},
+        {"no user span, out of reach", "G5", std::nullopt, 22, true, false},
+        {"user span known, within reach", "G6", 17.0, 39, true, true},
+        {"user span known, out of reach", "G7", 17.0, 42, true, false},
+        {"airborne over the user", "G10", 17.0, 0, false, false},
+    };
+    userOnGround.store(true);
+    std::uint32_t hexid = 30000;
+    ObjectIds expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoPos user = stand(c.standId).pos();
+        userAc.latitude = user.lat;
+        userAc.longitude = user.lon;
+        userHalfSpanMetres(c.userHalfSpan);
+        const GeoPos p = gf_destinationPoint(user, 0, c.metresNorth * kFeetPerMetre);
+        ++hexid;
+        LiveAc& a = taxiing(hexid, "DLH" + std::to_string(hexid), p);
+        a.onGround = c.onGround;
+        gf_checkUserCollisionGnd();
+        EXPECT_EQ(a.simState == SimState::Removing, c.removed);
+        if (c.removed)
+            expected.push_back(hexid);
+        EXPECT_EQ(waitingRemovals(), expected);
+    }
 }
 
 TEST_F(ConflictChecksTest, ATaxiingAircraftRemovesOneStaticItWouldTouchPerCheck) {
@@ -154,6 +214,7 @@
     gf_checkStaticCollision(a);
     EXPECT_EQ(staticOf(3)->simState, SimState::InSim);
     EXPECT_EQ(logCount("G9      : BAW5*    removed for collision avoidance with live DLH1"), 1);
+    EXPECT_EQ(waitingRemovals(), (ObjectIds{1, 2}));
 }
 
 TEST_F(ConflictChecksTest, AStaticMatchesAnArrivedFlightByRegistrationOrCallsign) {
@@ -216,6 +277,11 @@
     EXPECT_EQ(staticOf(3)->simState, SimState::InSim);
     gf_removeStaticTwin(a);
     EXPECT_EQ(staticOf(3)->simState, SimState::Removing);
+    // Only the queued twin is left: it stays as it is, and no object is queued anew.
+    gf_removeStaticTwin(a);
+    EXPECT_EQ(staticOf(1)->simState, SimState::CreateQueued);
+    EXPECT_FALSE(staticOf(1)->removeWhenCreated);
+    EXPECT_EQ(waitingRemovals(), (ObjectIds{2, 3}));
 }
 
 TEST_F(ConflictChecksTest, TheReservedStandIsClearedOfItsStaticFirstThenOfAParkedLiveAircraft) {
@@ -236,11 +302,26 @@
     EXPECT_EQ(live(30001)->simState, SimState::InSim);
     gf_clearReservedStand();
     EXPECT_EQ(live(30001)->simState, SimState::Removing);
+    EXPECT_FALSE(stand("G11").liveOccupied);
+    EXPECT_EQ(waitingRemovals(), (ObjectIds{1, 30001}));
     EXPECT_EQ(live(30002)->simState, SimState::InSim);
 }
 
+TEST_F(ConflictChecksTest, TheStaticOnTheReservedStandLeavesTheSimulatorItself) {
+    const std::uint32_t parkedObject = staticAt(1, "G11", "BAW5", "G-EUAA").objectId;
+    ASSERT_TRUE(gf_embeddedSim().aiObject(parkedObject).has_value());
+    activeReservedStand = "G11";
+    gf_clearReservedStand();
+    EXPECT_EQ(staticOf(1)->simState, SimState::Removing);
+    EXPECT_EQ(waitingRemovals(), ObjectIds{parkedObject});
+    run(600);
+    EXPECT_TRUE(waitingRemovals().empty());
+    EXPECT_FALSE(gf_embeddedSim().aiObject(parkedObject).has_value());
+}
+
 TEST_F(ConflictChecksTest, AllStaticsLeaveQueuedOnesWithdrawnAndOnesOnTheirWayOnceTheyExist) {
-    staticAt(1, "G4", "BAW5", "G-EUAA");         // in the simulator
+    staticAt(1, "G4", "BAW5", "G-EUAA");  // in the simulator
+    const std::uint32_t parkedObject = staticOf(1)->objectId;
     staticAt(2, "G5", "BAW6", "G-EUAB", false);  // handed to the simulator, not yet parked
     run(60);
     staticAt(3, "G6", "BAW7", "G-EUAC", false);  // still queued
@@ -250,7 +331,9 @@
     EXPECT_TRUE(staticOf(2)->removeWhenCreated);
     EXPECT_EQ(staticOf(3), nullptr);
     EXPECT_TRUE(staticCreates.empty());
+    EXPECT_EQ(waitingRemovals(), ObjectIds{parkedObject});  // the one on its way has to exist first
     run(600);
+    EXPECT_TRUE(waitingRemovals().empty());
     EXPECT_TRUE(gf_embeddedSim().aiObjects().empty());
 }
 
